The option tests follow just one setting through the save record, the music volume going down from 100 to 70, and the fixture's own comment says that one test pulls the memory stick. Extend the coverage to the effect volume going up to its end, to both switches going off and on again, and to labels at low and high values. Also cover leaving the options with the installed data off and the stick out, and with a stick put back after a failed check. A mixed-up setting or a repeated message should fail a test.

The header comment sums up what is followed into the save record today: the BGM volume stepped from 100 to 70. The test behind it sets `kOptionBgm` to 100 and loops three times. Each turn reads the stored value, steps it by -1, stores the result and counts the sound. It then expects a volume of 70, three sounds and mark 2. That is a sound check, but it covers one item, in one direction, and it stops well short of either end of the range.

What it leaves open is the joint between stepping and storing for the other settings. The effect volume and the two switches share the same functions, selected by an item number. A mistake in that selection, such as the effect volume landing in the music field, passes this test unnoticed, because the test touches only the music. Such a fault is easy to make in code that branches on an item index, and a player hears it as the wrong slider moving.

The loop is tied to `kOptionBgm`, to direction -1 and to a count of three, so covering more settings means either copying it or naming it. I prefer to name it, as `PressOption`, which takes the save record, the item, the direction and the number of presses, and returns how many of them sound. The music test then shrinks to one call and keeps its three expectations: 3 sounds, volume 70, mark 2. The remark about reading the value back each time moves to the helper, since that is where it now applies.

I considered adding rows to a table of single steps instead. A row judges `StepOptionValue` on its own, given a value and returning a value, so it never shows where the result is stored. The gap here is the round trip through `GetOptionValue` and `SetOptionValue`, and only a sequence against a real `CKruSaveData` exercises that.

For the effect volume I start at 70 and press RIGHT four times, with the music set to 40. The values go 80, 90, 100 and 100 again. The third step lands exactly on the upper end and is still within the range, so it sounds. The fourth would reach 110, so it is clamped and silent. The expected count is therefore 3 for four presses, which separates "the value changed and stayed inside" from "a key was pressed".

Compare that with the present lines, where the music goes 100, 90, 80, 70 and every press sounds. Three presses and three sounds cannot tell a correct count from one that plays on every press. With the new input, a version that always plays gives 4, and one that treats 100 as out of range gives 2. The music staying at 40 is the other half of the check: if the effect steps were written to the music field, that expectation would fail at once.

The switches deserve the same treatment, and both can share one test because they differ only in their item and their flag byte. Automatic saving lives in byte 3 and the installed data in byte 4, as the name of the neighbouring switch test also says. I set both switches to 1, press LEFT twice on one of them and expect one sound and a 0 in its byte. The other byte must still be 1. Two presses to the RIGHT then give one more sound and a 1 again.

Pressing twice is deliberate. The first LEFT takes 1 to 0 and sounds, while the second would take it to -1, so it stays at 0 in silence. Setting both switches explicitly matters too, because the test should not depend on what a fresh record happens to hold. Each case builds its own record, so that the first item cannot leave anything behind for the second.

Labels are the other place where a value changes its width. A volume is shown in tenths in two columns, and a switch shows ON or OFF in three, so the useful inputs are those with the shortest and longest text. I take 0 and 100 for the music, 0 and 10 for the effects, and both states of each switch. Every label must be 22 characters long, and its last three must match: for instance, music at 0 ends in two spaces and a 0, and music at 100 ends in a space and 10.

I compare the tail rather than the whole label, because the names of the switches come from the hub texts, and a test about the value column should not break when a name is reworded. The length is an `ASSERT_EQ` that runs before `substr(19)`, since `substr` throws on a string that is too short and would hide the actual length. The item and value go into a trace, so a failure names its case.

On the fixture side, the comment in `TearDown` states that one test pulls the stick. One combination worth adding is the switch off with the stick out. The loader starts on the installed copy, byte 4 is cleared, and then the stick goes. The player has asked for the disc, so the missing stick is of no interest: `SettleInstalledData` should return 0, leave byte 4 at 0 and put the loader back on the disc. An implementation that looks at the stick before the switch would return 22 here, which is the no-stick message.

The second addition is a sequence. With the switch on and the stick out, settling returns `kInstalledMessageNoStick` and clears byte 4. When the stick is back, settling again must return 0 and stay on the disc, because the saved choice is now off. Without this, a message that repeats on every exit, or a loader that quietly goes back to the copy, would go unnoticed. One RIGHT on the installed-data item then turns the choice on again, and the next settling must activate the copy.

That sequence relies on a reinserted stick being usable for a fresh bind. The memory stick's contract is that descriptors opened before a pull stay dead while files can be opened anew, and here the copy is never bound before the pull, so no stale descriptor is involved. It uses `PressOption` instead of writing byte 4 directly, which ties the menu step to the settling that follows it.

Two comments need care. The one in `TearDown` becomes wrong as soon as more than one test pulls the stick, so it has to speak of some tests. The call to `insertMemoryStick` beneath it already covers them, including one that fails halfway with the stick still out. The header comment should likewise name both volumes and both switches. Nothing here asks for a change in the option code itself: the expectations follow from its documented rules on ranges, sounds and settling.

@@ -1,5 +1,5 @@
 // The option items: their marks, the clamped steps and when the sound
-// plays, the labels, the BGM volume stepped from 100 to 70 into the save
+// plays, the labels, both volumes and both switches stepped into the save
 // record, and the installed-data switch settled when the options close.
 #include "game/hub/core/CMyRoomOptionItems.h"
 
@@ -28,6 +28,19 @@
 // stick holds and whether it is in when SettleInstalledData runs.
 constexpr int32_t kInstalledByte = 4;
 const std::string kInstalledCopy = "ms0/PSP/SAVEDATA/KRUA00012INSTALL/DATA1.DNS";
+
+// Takes one item `times` steps LEFT (-1) or RIGHT (+1) in the save record and returns how many of
+// them sound. The stored value is read back before each step, so the steps add up and a step after
+// a clamped one starts from the end of the range.
+int32_t PressOption(CKruSaveData& save, int32_t item, int32_t direction, int32_t times) {
+  int32_t sounds = 0;
+  for (int32_t i = 0; i < times; ++i) {
+    const OptionStep step = StepOptionValue(item, GetOptionValue(save, item), direction);
+    SetOptionValue(save, item, step.value);
+    sounds += step.sound ? 1 : 0;
+  }
+  return sounds;
+}
 
 // Zero is judged before equality: 0 against default 0 gives 5, not the 3 that other matching
 // values give, and 0 against 100 gives 4. A nonzero value off its default, such as 70 against 100,
@@ -85,6 +98,27 @@
   EXPECT_STREQ(label, "");
 }
 
+TEST(MyRoomOptionItems, LabelsKeepTheirLengthForShortAndLongValues) {
+  LoadDataHubTexts();
+  struct Case {
+    int32_t item, value;
+    const char* tail;
+  };
+  constexpr Case kCases[] = {
+      {kOptionBgm, 0, "  0"},           {kOptionBgm, 100, " 10"},
+      {kOptionSe, 0, "  0"},            {kOptionSe, 10, "  1"},
+      {kOptionAutoSave, 0, "OFF"},      {kOptionAutoSave, 1, " ON"},
+      {kOptionInstalledData, 0, "OFF"}, {kOptionInstalledData, 1, " ON"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "item " << c.item << " value " << c.value);
+    char label[kOptionLabelBytes];
+    FormatOptionLabel(label, c.item, c.value);
+    ASSERT_EQ(std::string(label).size(), 22u);
+    EXPECT_EQ(std::string(label).substr(19), c.tail);
+  }
+}
+
 TEST(MyRoomOptionItems, TheSystemDataItemIsListedOnlyWhileByte2IsClear) {
   auto save = std::make_unique<CKruSaveData>();
   save->SetFlagByte(2, 0);
@@ -96,17 +130,41 @@
 TEST(MyRoomOptionItems, ThreeLeftsTakeTheMusicFrom100To70InTheSaveRecord) {
   auto save = std::make_unique<CKruSaveData>();
   SetOptionValue(*save, kOptionBgm, 100);
-  int32_t sounds = 0;
-  for (int i = 0; i < 3; ++i) {
-    // Reading the stored value back on each turn makes the steps add up: 100, 90, 80, 70. None of
-    // them clamps, so all three sound.
-    const OptionStep step = StepOptionValue(kOptionBgm, GetOptionValue(*save, kOptionBgm), -1);
-    SetOptionValue(*save, kOptionBgm, step.value);
-    sounds += step.sound ? 1 : 0;
-  }
+  // 100, 90, 80, 70: none of the steps clamps, so all three sound.
+  EXPECT_EQ(PressOption(*save, kOptionBgm, -1, 3), 3);
   EXPECT_EQ(save->GetBgmVolume(), 70);
-  EXPECT_EQ(sounds, 3);
   EXPECT_EQ(GetOptionMark(GetOptionValue(*save, kOptionBgm), GetOptionDefault(kOptionBgm)), 2);
+}
+
+TEST(MyRoomOptionItems, FourRightsTakeTheEffectsFrom70To100AndLeaveTheMusic) {
+  auto save = std::make_unique<CKruSaveData>();
+  SetOptionValue(*save, kOptionBgm, 40);
+  SetOptionValue(*save, kOptionSe, 70);
+  // 80, 90, 100 and 100 again: the third step lands exactly on the end and sounds, the fourth
+  // would reach 110 and is silent.
+  EXPECT_EQ(PressOption(*save, kOptionSe, 1, 4), 3);
+  EXPECT_EQ(save->GetSeVolume(), 100);
+  EXPECT_EQ(GetOptionMark(GetOptionValue(*save, kOptionSe), GetOptionDefault(kOptionSe)), 3);
+  EXPECT_EQ(save->GetBgmVolume(), 40);
+}
+
+TEST(MyRoomOptionItems, EachSwitchGoesOffAndOnAgainWithOneSoundEach) {
+  struct Case {
+    int32_t item, flagByte, otherByte;
+  };
+  constexpr Case kCases[] = {{kOptionAutoSave, 3, 4}, {kOptionInstalledData, 4, 3}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "item " << c.item);
+    auto save = std::make_unique<CKruSaveData>();
+    SetOptionValue(*save, kOptionAutoSave, 1);
+    SetOptionValue(*save, kOptionInstalledData, 1);
+    // The second press in the same direction finds the switch at its end and is silent.
+    EXPECT_EQ(PressOption(*save, c.item, -1, 2), 1);
+    EXPECT_EQ(save->GetFlagByte(c.flagByte), 0);
+    EXPECT_EQ(save->GetFlagByte(c.otherByte), 1);
+    EXPECT_EQ(PressOption(*save, c.item, 1, 2), 1);
+    EXPECT_EQ(save->GetFlagByte(c.flagByte), 1);
+  }
 }
 
 TEST(MyRoomOptionItems, SwitchValuesLiveInSaveBytes3And4) {
@@ -128,7 +186,7 @@
     ASSERT_EQ(file_->Init(), 1);
     save_->SetFlagByte(kInstalledByte, 1);
   }
-  // One test pulls the stick, and that state lives outside the fixture, so it is put back for
+  // Some tests pull the stick, and that state lives outside the fixture, so it is put back for
   // whatever runs next.
   void TearDown() override { platform::io::insertMemoryStick(); }
 
@@ -175,4 +233,30 @@
   EXPECT_FALSE(file_->IsInstalledDataActive());
 }
 
+TEST_F(MyRoomInstalledData, SwitchedOffWithTheStickOutGivesNoMessage) {
+  devices_.put(kInstalledCopy, kit_test::kTinyArchive);
+  ASSERT_EQ(file_->UseInstalledData(1), 1);
+  save_->SetFlagByte(kInstalledByte, 0);
+  platform::io::pullMemoryStick();
+  // The disc is what the switch asks for, so the missing stick is no error.
+  EXPECT_EQ(SettleInstalledData(*save_, *file_), 0);
+  EXPECT_EQ(save_->GetFlagByte(kInstalledByte), 0);
+  EXPECT_FALSE(file_->IsInstalledDataActive());
+}
+
+TEST_F(MyRoomInstalledData, AStickPutBackIsUsedOnceTheSwitchIsOnAgain) {
+  devices_.put(kInstalledCopy, kit_test::kTinyArchive);
+  platform::io::pullMemoryStick();
+  EXPECT_EQ(SettleInstalledData(*save_, *file_), kInstalledMessageNoStick);
+  platform::io::insertMemoryStick();
+  // The failed check cleared byte 4, so the copy is left alone and the message does not repeat.
+  EXPECT_EQ(SettleInstalledData(*save_, *file_), 0);
+  EXPECT_EQ(save_->GetFlagByte(kInstalledByte), 0);
+  EXPECT_FALSE(file_->IsInstalledDataActive());
+  EXPECT_EQ(PressOption(*save_, kOptionInstalledData, 1, 1), 1);
+  EXPECT_EQ(SettleInstalledData(*save_, *file_), 0);
+  EXPECT_EQ(save_->GetFlagByte(kInstalledByte), 1);
+  EXPECT_TRUE(file_->IsInstalledDataActive());
+}
+
 }  // namespace
